When WriteEntry fails, its detail often hides the cause. An empty folder yields only "no folder for the entry files". A relative folder is blamed on characters it does not hold, and an unsuitable character is never named. An old entry file that cannot be removed is ignored altogether.

Have the detail give the known reason for a missing folder, call a relative path relative, and name the first offending character. For an otherwise acceptable entry, an old file that stays should make WriteEntry fail as a Write problem naming that file. Files left after a failed write should be named too.

WriteEntry has one channel for explaining a failure, the detail string beside the EntryProblem value. The connection manager passes that result straight to ShowEntryProblem, so whatever detail omits is probably lost to the user as well. Reading the function from top to bottom, I find four points where the code has the cause at hand, or could get it, and throws it away.

The first point is the empty folder. EntryFolder returns an empty string in two situations: DeviceRoot gives nothing, or stat shows that the derived path is missing or is not a directory. By the time WriteEntry sees the empty string, both have collapsed into "no folder for the entry files". Yet DeviceRootProblem exists to tell why the root is unusable, and stat leaves its own reason in errno.

The second point is the refused folder. WriteEntry uses a single sentence for every path that IsShellSafePath rejects, but that function rejects for two reasons: the path does not start with a slash, or it holds a character outside the allowed set. With the folder "ppp" and the name "gprs", the checked path is "ppp/gprs.chat". Every character in it is allowed, so the present message, which says that the folder holds characters that cannot be handed to pppd, is simply false.

The third point is the removal of the old files. RemoveEntry ignores the result of unlink, and its comment gives the harmless case, a file that is already gone. A file that is still there after a failed unlink is a different matter. WriteEntry removes the old files so that no earlier entry remains to be dialled, and today it cannot notice that this did not happen. The fourth point is the cleanup after a failed write, which discards the same information.

The public interface leaves little room. EntryFolder returns a string, RemoveEntry returns void, and other files call both, so I keep their signatures. The natural solution is to move the work of each into a helper in the unnamed namespace that also reports the reason, and to let the public function call the helper. I prefer this to keeping the last error in a static variable, because a stored reason could belong to an earlier call and would be misleading.

For the folder, FindEntryFolder keeps the body of EntryFolder and fills in a reason through a pointer, the same convention by which ReplaceFileAtomically hands back its error. If there is no root, the reason is DeviceRootProblem. If stat fails, I save errno first and then ask DeviceRootProblem again, because a root that can be read but not written is returned by DeviceRoot and still prevents the folder from being created. In that case "No such file or directory" would name the symptom and not the cause. Only when the root reports no problem does the text from stat stand. A plain file in place of the folder is reported with the ENOTDIR text.

WriteEntry receives only the empty string, so FolderDetail runs the search again to learn the reason. That costs a few system calls on a path that has already failed, which is acceptable. The search may succeed the second time, or a caller may pass an empty string while the real folder is fine. The reason is then empty and the message remains exactly "no folder for the entry files", because inventing a cause would be worse than giving none.

For a refused folder, FolderDetail tests the leading slash first, so "ppp" now gives the message that the folder "ppp" is not an absolute path. For "/home/a b/ppp" the present sentence is kept and extended with the first offending character, here a blank in quotes. The name has already passed CheckEntry, which allows only letters, digits, dot, underscore and hyphen, so the offending character must come from the folder. Since the folder is UTF-8, the quoted piece also takes the continuation bytes that follow the first bad byte, so that an accented letter is shown whole.

The message and the check must agree on which characters are allowed. I therefore move the character test out of IsShellSafePath into IsShellSafeChar and use it in both places. The set itself does not change, so IsShellSafePath accepts and refuses the same paths as before. A second copy of the set inside the message code would sooner or later drift away from the first.

For removal, RemoveFiles goes through the same four paths in the same order and still calls RemoveStaleTemporaries for each one. It continues after a failure, so one stubborn file does not protect the others. I do not decide by errno alone whether a file stayed, because on a read-only file system unlink can fail with EROFS even for a name that does not exist. Instead, a failed unlink counts only if Exists still finds the path. Exists uses lstat, so a dangling symbolic link counts as present, which is right for something unlink should have removed.

Suppose that "/r/ppp/gprs.log" is a directory. Today unlink fails, nobody looks at the result, and WriteEntry returns None if the three writes succeed. With the new code the result is Write, and on Linux the detail reads "old entry not removed: /r/ppp/gprs.log: Is a directory". This is the one case in which a call that succeeds today will fail, and I accept it deliberately: WriteEntry promises to replace the old entry, and here it has not done so.

The order of the reports matters. A field that CheckEntry refuses is still reported as that field, and detail stays empty there, because the header documents detail for Folder and Write only. A Folder problem also comes before a leftover file, since with a bad folder the leftover is secondary. Only an entry that passes both checks can fail because of an old file, and it does so before any new file is written, so old and new files are not mixed.

If a write fails later, the detail still begins with the path and the error from ReplaceFileAtomically. Only when the cleanup also leaves something behind does it gain a "; not removed: " part with the path and the system's text. In the usual case the cleanup succeeds and the message is the same as today. RemoveEntry itself stays silent, because its void return gives it nowhere to report and its callers expect a best-effort removal.

Tests should pin down the distinctions more than the complete wording, because the text from strerror depends on the platform. A relative folder should give Folder without any mention of characters, and a folder with a blank should give Folder with that blank quoted. A directory at the log path should give Write with that path in detail and no options file afterwards. A plain file in place of the entry folder should make EntryFolder return an empty string and WriteEntry name the blocked path. A first write into a fresh folder must still return None with an empty detail, which shows that missing old files are not mistaken for leftovers.

@@ -47,16 +47,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The characters IsShellSafePath allows; FolderDetail looks for the first one outside this set.
+bool IsShellSafeChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ':';
+}
+
+// Removes the files of an entry with their stale temporaries. Returns "path: reason" for each file
+// that is still there afterwards, joined by "; "; empty when none is.
+std::string RemoveFiles(const EntryPaths& paths) {
+    std::string left;
+    for (const std::string* path : {&paths.options, &paths.chat, &paths.secrets, &paths.log}) {
+        const int error = ::unlink(path->c_str()) == 0 ? 0 : errno;
+        RemoveStaleTemporaries(*path);
+        // Unlink also fails for a file that was never there, with a reason that depends on the
+        // file system, so only a file that can still be found counts.
+        if (error != 0 && Exists(*path)) {
+            left += (left.empty() ? "" : "; ") + *path + ": " + std::strerror(error);
+        }
+    }
+    return left;
+}
+
 // Used only on texts that have already passed their checks.
 std::string Narrow(std::u16string_view checked) {
     return WideToUtf8(checked);
 }
 
-}  // namespace
-
-std::string EntryFolder() {
+// The work of EntryFolder; when the result is empty, *reason tells why.
+std::string FindEntryFolder(std::string* reason) {
     // With no device root there is nothing to ask DevicePath for.
     if (DeviceRoot().empty()) {
+        *reason = DeviceRootProblem();
         return {};
     }
     // DevicePath creates the parent folder of a file (0700); the folder itself is asked for
@@ -69,10 +91,52 @@
     struct stat st {};
     // stat follows links, so a link to a directory is accepted; anything else yields an empty
     // folder.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // A root that cannot be written is why the folder is missing, so its problem goes first.
+        *reason = DeviceRootProblem();
+        if (reason->empty()) {
+            *reason = folder + ": " + std::strerror(error);
+        }
         return {};
     }
+    if (!S_ISDIR(st.st_mode)) {
+        *reason = folder + ": " + std::strerror(ENOTDIR);
+        return {};
+    }
     return folder;
+}
+
+// Tells why WriteEntry refuses this folder.
+std::string FolderDetail(const std::string& folder) {
+    if (folder.empty()) {
+        // The reason stays empty when the entry folder can be found after all.
+        std::string reason;
+        FindEntryFolder(&reason);
+        return "no folder for the entry files" + (reason.empty() ? reason : ": " + reason);
+    }
+    if (folder.front() != '/') {
+        return "the folder \"" + folder + "\" is not an absolute path";
+    }
+    std::size_t first = 0;
+    while (first < folder.size() && IsShellSafeChar(folder[first])) {
+        ++first;
+    }
+    // The UTF-8 continuation bytes that follow belong to the same character.
+    std::size_t end = first + 1;
+    while (end < folder.size() && (static_cast<unsigned char>(folder[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "the folder \"" + folder + "\" holds characters that cannot be handed to pppd, " +
+           "the first being \"" + folder.substr(first, end - first) + "\"";
+}
+
+}  // namespace
+
+std::string EntryFolder() {
+    // The reason is dropped here; WriteEntry finds it again when it is given the empty folder.
+    std::string reason;
+    return FindEntryFolder(&reason);
 }
 
 // No check happens here: callers test the name first, since it is joined into the paths as is. For
@@ -114,10 +178,7 @@
         return false;
     }
     for (const char c : path) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '_' || c == '-' ||
-                        c == '+' || c == ':';
-        if (!ok) {
+        if (!IsShellSafeChar(c)) {
             return false;
         }
     }
@@ -200,8 +261,9 @@
     WriteResult result;
     // The old files are removed before the checks, so a rejected entry also leaves no earlier
     // entry behind to be dialled. An unsafe name is not joined into any path.
+    std::string left;
     if (IsSafeEntryName(entry.name)) {
-        RemoveEntry(folder, entry.name);
+        left = RemoveFiles(PathsOf(folder, entry.name));
     }
     result.problem = CheckEntry(entry);
     if (result.problem != EntryProblem::None) {
@@ -212,9 +274,13 @@
     // both the folder and the name.
     if (folder.empty() || !IsShellSafePath(paths.chat)) {
         result.problem = EntryProblem::Folder;
-        result.detail = folder.empty() ? std::string("no folder for the entry files")
-                                       : "the folder \"" + folder +
-                                             "\" holds characters that cannot be handed to pppd";
+        result.detail = FolderDetail(folder);
+        return result;
+    }
+    // Nothing new is written beside an old file that could not be removed.
+    if (!left.empty()) {
+        result.problem = EntryProblem::Write;
+        result.detail = "old entry not removed: " + left;
         return result;
     }
     struct File {
@@ -237,8 +303,11 @@
                                                       kPrivateFileMode, &error)) {
             result.problem = EntryProblem::Write;
             result.detail = file.path + ": " + error;
-            // Removes whatever files this call had already written.
-            RemoveEntry(folder, entry.name);
+            // Removes whatever files this call had already written, and names any that stay.
+            left = RemoveFiles(paths);
+            if (!left.empty()) {
+                result.detail += "; not removed: " + left;
+            }
             return result;
         }
     }
@@ -246,13 +315,8 @@
 }
 
 void RemoveEntry(const std::string& folder, std::u16string_view name) {
-    const EntryPaths paths = PathsOf(folder, name);
-    // Unlink failures, such as a file that is already gone, are ignored; each path also goes
-    // through RemoveStaleTemporaries.
-    for (const std::string* path : {&paths.options, &paths.chat, &paths.secrets, &paths.log}) {
-        ::unlink(path->c_str());
-        RemoveStaleTemporaries(*path);
-    }
+    // Best effort: files that stay are not reported here, only by WriteEntry.
+    RemoveFiles(PathsOf(folder, name));
 }
 
 bool RemoveSecrets(const std::string& folder, std::u16string_view name) {
